SetFault in the loopback file server breaks one path at a time. A test that wants a whole folder to fail, or the server to fail partway through an update, has to name every file in advance. We want a fault set on a folder path ending in "/" to answer for everything below it, and "" to stand for the whole served folder. The first-request number should then count the requests below that folder together. A more specific fault must win. A folder redirected to an address ending in "/" should keep the rest of each path.

The GET handler decides on a fault with a single lookup, `_faults.find(path)`, where `path` is the full requested path. A rule therefore answers only the request whose path equals its key. The counter has the same shape: `_requestCounts[path]` counts one path and knows nothing of its neighbours. That suits a fault on one file, but it cannot express an outage that covers a folder.

The update tests set faults on names below "AssetBundles/Android/", one entry at a time. To make that whole folder unavailable, a test would have to call `SetFault` once per file and know the names beforehand. A failure that begins after some number of downloads is harder still, because the test would have to predict which file comes at that point. Since the counts are separate, no combination of today's rules says "from the third request on, whatever it is".

Take a `Status{503}` set on "AssetBundles/Android/" with `firstRequest` 1, followed by a request for "AssetBundles/Android/A". Today the lookup finds no rule under "AssetBundles/Android/A", so `fault` stays empty and the file is served if it exists. With the new lookup the handler tries the path, then "AssetBundles/Android/", finds the rule there with a count of 1, and answers 503. With `firstRequest` 3 and requests for version.txt, A and B in that folder, the folder's count goes 1, 2, 3, so the first two are served and B gets the 503.

I use the trailing slash as the mark of a folder because `SetFault` keeps its signature, and a key ending in "/" is useless for naming a file. A wildcard character would need escaping rules, and a new fault type or parameter would have to be declared outside this file. The empty string follows from the same scheme: paths are recorded without their leading slash, so "" is already how the root is written. The helper `ScopesOf` turns a path into the list of keys that may apply, so "a/b/c.json" gives itself, "a/b/", "a/" and "".

When several rules apply, the most specific one decides alone, even if it has not started yet. The alternative is to fall through to the outer folder while the inner rule is waiting, but then a file with `firstRequest` 2 would not be served on its first request as its own rule promises. Letting the closest rule decide also lets a test give one file a different answer inside a broken folder. The loop must still run over the remaining scopes after a rule is found, because otherwise the outer folders would miss that request in their counts.

Counts keep running from the start of the server, for folders as for files. After one plain request anywhere below "a/", a rule on "a/" with `firstRequest` 2 answers the very next request below it. This matches the existing behaviour for a path, and it means that setting a folder rule late does not reset anything. The key of a file is still incremented once per request, so rules set on files fire exactly when they do now.

Two inputs need care so that nothing is counted twice. A request for "a/" has the folder key as its own path, so `ScopesOf` skips a slash at the very end of the path. A request for the bare root has the empty path, so "" must not be appended a second time. What does change for callers is the meaning of a rule on "a/" or "": today it answers only a request for exactly that path, and from now on it covers everything below it too, with a shared count.

Most fault kinds need nothing more, since they work from the requested file or from fixed content. `RedirectTo` is the exception, because sending every file of a folder to one URL rarely makes sense. I keep the part of the path below the matching rule in `rest` and append it when `Url` ends in a slash. A rule on "AssetBundles/Android/" that points to `BaseUrl() + "Mirror/"` then sends a request for A to "Mirror/A". For a rule on a single file `rest` is empty, so its redirect is the same as today.

The redirect has limits worth knowing. `rest` probably comes from an already decoded path and is appended without escaping, so it suits plain file names. A target inside the redirected folder meets the same rule again and can loop, so tests should point elsewhere. Also, when a client downloads in parallel, the count follows the order in which handlers take the mutex, so a test should not assume which file is the third.

A test should pin down a folder rule hitting two different files, a shared count with `firstRequest` 3, and a file rule overriding its folder. It should also check that "" reaches a nested path, that a sibling folder such as "ab/" is untouched by a rule on "a/", and that a folder redirect keeps the file name.

@@ -1,5 +1,6 @@
 /*
- * Serves a folder over HTTP from a thread of its own and swaps in faults on request. One GET
+ * Serves a folder over HTTP from a thread of its own and swaps in faults on request. A fault is set
+ * for one path or for a folder with all that lies below it, and the closest rule decides. One GET
  * handler notes the request and picks the fault under the mutex, then answers outside it, with the
  * file or by visiting the fault's variant. SetFault and Requests reach the same maps from the
  * test's thread under the same mutex. The constructor returns only when the server is running, and
@@ -24,6 +25,19 @@
   return bytes.str();
 }
 
+// The keys under which a rule may apply to the path, the most specific first: the path itself,
+// each folder around it with its trailing slash, and "" for the whole served folder. For
+// "a/b/c.json" these are "a/b/c.json", "a/b/", "a/" and "".
+std::vector<std::string> ScopesOf(const std::string& path) {
+  std::vector<std::string> scopes{path};
+  // A slash at the very end is passed over, since that folder is the path itself.
+  for (std::size_t length = path.size(); length > 0; --length) {
+    if (length < path.size() && path[length - 1] == '/') scopes.push_back(path.substr(0, length));
+  }
+  if (!path.empty()) scopes.emplace_back();
+  return scopes;
+}
+
 }  // namespace
 
 LoopbackFileServer::LoopbackFileServer(std::filesystem::path folder)
@@ -35,15 +49,28 @@
     // A copy of the fault is taken under the lock, so the answer can be built without holding it
     // even if SetFault replaces the rule meanwhile.
     std::optional<Fault> fault;
+    // What follows the rule's own path in the requested one; empty for a rule set on the file.
+    std::string rest;
     {
       std::lock_guard lock(_mutex);
       _requests.push_back(path);
-      // The count includes this request and runs from the start of the server, not from the call
-      // of SetFault. After one plain request, a rule with FirstRequest 2 answers the very next
-      // one.
-      const int count = ++_requestCounts[path];
-      if (const auto found = _faults.find(path); found != _faults.end() && count >= found->second.FirstRequest)
-        fault = found->second.Answer;
+      bool decided = false;
+      for (const std::string& scope : ScopesOf(path)) {
+        // The count includes this request and runs from the start of the server, not from the call
+        // of SetFault. After one plain request, a rule with FirstRequest 2 answers the very next
+        // one. A folder's count takes in every request below it.
+        const int count = ++_requestCounts[scope];
+        // The most specific rule decides alone, even while it still lets the file through. The
+        // loop goes on only to count the request for the outer folders.
+        if (decided) continue;
+        const auto found = _faults.find(scope);
+        if (found == _faults.end()) continue;
+        decided = true;
+        if (count >= found->second.FirstRequest) {
+          fault = found->second.Answer;
+          rest = path.substr(scope.size());
+        }
+      }
     }
     const std::filesystem::path file = _folder / path;
     // Any path containing ".." counts as missing, even one that merely has two dots in a file
@@ -84,7 +111,11 @@
           } else if constexpr (std::is_same_v<Chosen, ReplaceBody>) {
             response.set_content(chosen.Bytes, "application/octet-stream");
           } else if constexpr (std::is_same_v<Chosen, RedirectTo>) {
-            response.set_redirect(chosen.Url);
+            // A folder sent to a Url with a trailing slash keeps its layout there: with "a/" sent
+            // to ".../b/", a request for "a/c.json" goes to ".../b/c.json". The rest is appended
+            // as it is, without escaping.
+            const bool toFolder = !chosen.Url.empty() && chosen.Url.back() == '/';
+            response.set_redirect(toFolder ? chosen.Url + rest : chosen.Url);
           } else {
             // The sink is never told that the body is done, so blocks follow until a write fails,
             // as when the client hangs up.
@@ -117,7 +148,11 @@
 
 void LoopbackFileServer::SetFault(const std::string& path, Fault fault, int firstRequest) {
   std::lock_guard lock(_mutex);
-  // A new rule replaces the path's earlier one, but its request count goes on.
+  // A path that ends in "/" stands for the folder and everything below it, and "" for the whole
+  // served folder. firstRequest then counts the requests below that folder together, whichever
+  // files they ask for.
+  // A new rule replaces the path's earlier one, but its request count goes on. Rules on other
+  // paths stay, so a file can have an answer of its own inside a faulty folder.
   _faults.insert_or_assign(path, FaultRule{std::move(fault), firstRequest});
 }
 
